Make the payment and account operations accept ids whatever their letter case or surrounding white space. Today `receivable` and `receivableChange` find a document from an upper-case id, but `pendingDocumentPayment` and `documentAccount` answer nothing for the same id, and `rejectDocumentPayment` silently leaves the request pending. Staging a request again with its `operation_id` or `document_id` in another case also fails with `idempotency_collision`. A caller can therefore take a waiting payment for a settled one. These ids should name the same document or operation in all five operations and when staging again. Rejected operation ids must stay refused, and stored requests must keep their text.

The same id is read in two ways here. `receivable` and `receivableChange` trim the id they receive and put it in lower case before they bind it. `pendingDocumentPayment`, `documentAccount` and `rejectDocumentPayment` bind the caller's text directly. SQLite compares these texts byte by byte unless a column declares another collation, and I assume that none does here. Whether a document is found therefore depends on which function the caller happens to use.

The rows themselves are probably uniform. `uuidValue` returns a UUID trimmed and in lower case, and the writes to these tables appear to take their ids from it. The comment on `sameDocument` already states the rule that two ids are the same document when they are the same UUID, whatever the letter case. The three direct lookups simply do not apply that rule to their argument.

The most misleading result is that of `pendingDocumentPayment`. On the payment road, a caller stages a request, caches the account that the server answers, and then asks whether the request is still pending; finding nothing means that the payment was recorded. With an upper-case id the answer is also nothing, but only because no row matches that text. A missing match and a settled payment look identical to the caller.

Take a request staged with the `document_id` 7C9E6679-7425-40DE-944B-E07FC1F90AE7, whose row should hold 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today, calling `pendingDocumentPayment` with the upper-case text compares it with the lower-case column and gives `std::nullopt`. With the id converted first, the bound value equals the column and the stored request comes back. `documentAccount` behaves the same way with its snapshot.

`rejectDocumentPayment` fails just as quietly. Its UPDATE matches no row when the operation id is in upper case, so `sql::exec` returns 0, `documentTouched` is not called and the request stays pending without any error. The converted id has to serve both the UPDATE and the following SELECT of the document. If only the UPDATE used it, `selectOne` would be asked for a row it cannot find and would throw a `RowCountError`, which would undo the rejection.

Staging again has a related problem. The stored text is the canonical JSON of the request as it was given, and a repeat is compared with it as text. If the first request has its `operation_id` in upper case and the repeat has the same UUID in lower case, the lookup finds the row but the two texts differ, so the caller gets `idempotency_collision`. The amount, method and reference may all be identical. I want that repeat accepted, since it is the same operation on the same document.

I put the conversion in one helper, `storedId`, and use it in the three lookups, in `sameDocument` and in the two functions that already spell it out. I considered calling `uuidValue` in the lookups instead, but it throws on a text that is not a UUID. A caller who passes such a text today gets nothing back, or no effect from a rejection, and that should remain so. `storedId` only trims and lowers, so a text that is not a UUID still matches no UUID row. A `COLLATE NOCASE` in the SQL would ignore case but not white space, and SQLite might then stop using an ordinary index on the id.

For the comparison of requests, `requestContent` takes a copy, replaces `operation_id` and `document_id` with the result of `uuidValue`, and returns the canonical text. Here `uuidValue` is suitable, because both ids are mandatory and are checked when a request is staged. I do not change what is stored: writing the converted ids into the row would alter the request that `pendingDocumentPayment` hands back, and a caller may send exactly that to the server. The row keeps the text that was staged first, even after a repeat in another letter case.

Only those two members are converted. A request for 5000 that is repeated with 6000 under the same operation id still differs after the conversion and is still refused. The same holds for another method or reference, and for any further member whose text differs, including its letter case. I keep the plain text comparison in front, so that an identical repeat passes without parsing the stored request.

The state is now tested before the content. A rejected request therefore fails with `idempotency_collision` whatever its text, as it does now, and nothing is parsed for it. One narrow case does change: if the stored text is not a JSON object, a repeat with a different text now fails with `invalid_json` from `storedObject` instead of a collision. A stored object without valid ids would similarly fail in `uuidValue`. Both mean a damaged journal, and `pendingDocumentPayment` already reads the same column through `storedObject`, so I accept this.

Existing callers that pass lower-case ids without white space see no difference, because the conversion leaves such an id as it is. `receivable` and `receivableChange` keep computing the same value through the helper, so their readings do not change. Two comments do have to be corrected: the one saying that `pendingDocumentPayment` matches the id exactly as given, and the one saying that two requests are the same when their canonical forms are equal.

Tests should stage a request with upper-case ids, find it through both spellings, and check that the returned request still carries its first text. They should reject it through an upper-case operation id surrounded by spaces and see it leave the pending state. A repeat that differs only in the case of its ids should pass while the request is pending, whereas one with another amount should collide, and so should any repeat after a rejection. `documentAccount` needs one upper-case lookup, and one text that is not a UUID should still give nothing.

@@ -60,12 +60,28 @@
     failJson();
 }
 
+// An id given by a caller in the form the journal's rows hold it, which is the one uuidValue gives:
+// trimmed and in lower case. Unlike uuidValue it does not check the text, so that looking up
+// something that is not a UUID finds no row instead of failing.
+std::string storedId(std::string_view id) {
+    return toUtf8(trimmedText(toQString(id)).toLower());
+}
+
+// The content by which a repeated payment request is recognised: its canonical text with both ids in
+// their stored form. Every other member counts exactly as it was given. This text is only compared,
+// never stored: the journal keeps the request as it was first staged.
+std::string requestContent(json request) {
+    request["operation_id"] = uuidValue(member(request, "operation_id"), "operation_id");
+    request["document_id"] = uuidValue(member(request, "document_id"), "document_id");
+    return canonicalJson(request);
+}
+
 // Two document ids name the same document when they are the same UUID, whatever the letter case: a request
 // staged with an upper-case id must still match the account the server reports in lower case.
 bool sameDocument(const json& id, const std::string& saleId) {
     // Only the JSON side is trimmed and lowered. The right side is compared as it stands, so the
     // caller has to pass an id already in that form; cacheAccount passes the result of uuidValue.
-    return id.is_string() && toUtf8(trimmedText(toQString(id.get_ref<const std::string&>())).toLower()) == saleId;
+    return id.is_string() && storedId(id.get_ref<const std::string&>()) == saleId;
 }
 
 // Makes a null reference equal to an empty one, so that a request staged with null still matches a
@@ -272,8 +288,9 @@
         throw DomainError("unsupported_payment", "Moyen de paiement non pris en charge.");
     }
     customerName(member(request, "reference"));
-    // This text is both what is stored and what a repeated request is compared with, so two
-    // requests count as the same when their canonical forms are equal.
+    // This text is what is stored, with the ids as the caller wrote them. A repeated request counts
+    // as the same when its canonical form is equal to it, or differs only in the letter case or the
+    // surrounding white space of the two ids.
     const std::string text = canonicalJson(request);
 
     sql::withTransaction(db, [&](SQLite::Database& tx) {
@@ -293,17 +310,23 @@
         }
         // A rejected operation id is spent: even the same content is refused under it, and a new
         // attempt needs a new operation_id. A recorded one with the same content passes quietly.
-        if (existing->text("request") != text || existing->text("state") == "rejected") {
+        // The stored request is parsed only when the texts differ, to see whether the ids alone are
+        // written differently; the row keeps its first text in that case.
+        const std::string& stored = existing->text("request");
+        if (existing->text("state") == "rejected" ||
+            (stored != text && requestContent(storedObject(stored)) != requestContent(request))) {
             throw DomainError("idempotency_collision", "Ce règlement possède déjà un autre contenu.");
         }
     });
 }
 
 // Finds the request still waiting for a document; recorded and rejected ones do not count. The id
-// is matched exactly as given, without the trimming and lower case that receivable applies.
+// may be in any letter case, as for receivable: a caller that staged a request with an upper-case id
+// must not take "nothing found" for "settled".
 std::optional<json> DocumentAccountCache::pendingDocumentPayment(SQLite::Database& db, const std::string& documentId) {
     const auto row = sql::selectOptional(
-        db, "SELECT request FROM pending_document_payments WHERE document_id=? AND state='pending'", {documentId});
+        db, "SELECT request FROM pending_document_payments WHERE document_id=? AND state='pending'",
+        {storedId(documentId)});
     if (!row) {
         return std::nullopt;
     }
@@ -312,6 +335,8 @@
 
 void DocumentAccountCache::rejectDocumentPayment(SQLite::Database& db, const std::string& operationId,
                                                  const std::string& errorCode) {
+    // Both statements below must name the row by the same form of the id.
+    const std::string id = storedId(operationId);
     sql::withTransaction(db, [&](SQLite::Database& tx) {
         // Acts on a pending request only, so a late refusal cannot undo a payment already
         // recorded, and an unknown id has no effect. The document is looked up afterwards because
@@ -319,18 +344,20 @@
         if (sql::exec(tx,
                       "UPDATE pending_document_payments SET state='rejected',last_error=? WHERE id=? AND "
                       "state='pending'",
-                      {errorCode, operationId}) > 0) {
+                      {errorCode, id}) > 0) {
             journal_index::documentTouched(
-                tx, sql::selectOne(tx, "SELECT document_id FROM pending_document_payments WHERE id=?", {operationId})
+                tx, sql::selectOne(tx, "SELECT document_id FROM pending_document_payments WHERE id=?", {id})
                         .text("document_id"));
         }
     });
 }
 
 // Returns the last account snapshot kept for the document, as the server sent it and without the
-// local status or request. A sale known only on this device gives nothing.
+// local status or request. A sale known only on this device gives nothing. The id may be in any
+// letter case.
 std::optional<json> DocumentAccountCache::documentAccount(SQLite::Database& db, const std::string& documentId) {
-    const auto row = sql::selectOptional(db, "SELECT snapshot FROM document_accounts WHERE id=?", {documentId});
+    const auto row =
+        sql::selectOptional(db, "SELECT snapshot FROM document_accounts WHERE id=?", {storedId(documentId)});
     if (!row) {
         return std::nullopt;
     }
@@ -514,7 +541,7 @@
             found = listed(storedObject(row.text("document")), row,
                            row.isNull("pending") ? json(nullptr) : storedObject(row.text("pending")));
         }
-    }, {toUtf8(trimmedText(toQString(documentId)).toLower())});
+    }, {storedId(documentId)});
     return found;
 }
 
@@ -524,7 +551,7 @@
 // list.
 ReceivableReading DocumentAccountCache::receivableChange(SQLite::Database& db, const std::string& documentId,
                                                          std::int64_t revision) {
-    const std::string id = toUtf8(trimmedText(toQString(documentId)).toLower());
+    const std::string id = storedId(documentId);
     ReceivableReading reading;
     reading.whole = false;
     reading.since = revision;
